The engine session tests leave parts of the directory contract unchecked. The distinctness test does not vary host, user, workspace or conversation, and a collision is reported only by index. Nothing pins how a task or platform skills appear in the identity, or that a later run with a new run id, instructions or messages returns to the same directory. Also cover that a task's text, comment and conversation do not matter, that the created parent directories are private, that existing session files survive reuse, and that a non-UTF-8 working directory is refused. Otherwise, sessions could be silently lost or mixed.

The contract I am testing is narrow: a claimed run maps to one directory whose name is the SHA-256 of an identity text. It can break in two directions. If two different contexts share a directory, one engine session leaks into another. If one context gets two directories, a conversation loses its history without any error. The present checks lean towards the first direction, and even there they have holes.

The distinctness test compares eight directories: the base, another engine, a task, two skill contents, another agent, another server and another working directory. Its name says that any changed element gives another directory, but host, user, workspace and conversation are not varied. These are the elements that separate people and machines, so I want them in the list. With them there are twelve directories, which makes 66 pairs instead of 28.

The failure text is also awkward. A collision prints two indexes, such as "2 6", and whoever reads it has to count entries in the initializer. With twelve entries that gets worse. I pair each path with a short label, so the same failure would read "task and server". The comparison itself stays as strict as it is: each pair still has to differ.

To vary the host, the `directory` helper needs a way to receive one, because it currently passes `kHost` in a fixed position. I add a last parameter that defaults to `kHost`, so the existing calls keep their meaning. A ready-made config object as the parameter would be the alternative, but then the simple calls would have to build one, and most cases only care about the run.

Distinct directories say little about the form of the identity. Take a run whose input is a task with id `0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a60`. Under the present distinctness check it is enough that its directory differs from the other seven, so an identity that also mixed in the task's text would pass. I want the sixth element to be exactly "task:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a60", with the other seven elements equal to those of the plain run.

The same goes for skills. The function's contract describes the platform skill digest as a further element that is there only when the run has platform skills. So I expect eight elements without skills and nine with one skill, and after dropping the last one the rest must equal the plain identity. I do not rebuild the digest by hand, because its input format is not part of that contract. I check only that it is a string; the existing pair of skill contents "x" and "y" already shows that it follows the content.

For these checks I read the identity back as JSON through a small helper. Comparing whole dumped strings would work too, but then each case would repeat the full array. Starting from the plain run's elements and replacing one position says directly what is supposed to change. The helper fails the test itself when no identity comes back, and then returns a null value, so the size assertions stop the test cleanly.

The opposite direction needs its own test. A later run of the same conversation arrives with a new run id and usually with new instructions, messages or model. None of these belongs to the identity, so the directory must stay. I set `run_id` to `kOther`, give instructions and a model id, add a directive message id, and expect the directory of the base run. If the implementation let the model id in whenever one is set, the base run would not reveal it, because `run()` probably leaves that field empty.

Tasks have a sharper version of this. A task continued from a comment keeps its id, but its text, its comment and possibly its conversation differ. As an example, one run carries task `kId` with the text "t", and a second carries the same id with the text "u", a comment and `kOther` as conversation id. Today there is only one task run in the distinctness list, so a directory that depended on the text or the conversation would still pass. With the new check the two directories must be equal, and such a dependency fails.

On disk, the present test looks at the mode of the session directory alone. The contract promises 0700 for every directory that the call creates, and here that includes the state directory and `engine-sessions`, since the fixture leaves the state directory out. A lax parent would expose the names of the sessions below it. I therefore check all three levels. The stat call moves into a helper that reports the path when it fails; a failed stat then gives mode 0, which also misses 0700, so nothing is weakened.

Reuse is checked today only by comparing paths. An implementation that emptied the directory on each call would return the same path and still destroy the session. I write a small file into the directory before the repeated calls and read it back after them. That covers the plain second call, the trailing slash and the link in one go, without a separate test.

The error test covers a working directory that does not exist. The same error is also due when the canonical path is not UTF-8, since the identity is JSON text and cannot carry such bytes faithfully. This case differs in kind, because the directory is really there and canonicalizing it succeeds. I create one whose name ends in the byte 0xff and expect "resolve session working directory" again.

The position of that case matters. The next step puts a plain file where the state directory should be, and it works only while nothing has created that directory. The refused path must therefore leave no state directory behind, and I assert this directly, so that a fault shows up there and not as a puzzling failure one step later. The byte-level name relies on a file system that accepts arbitrary bytes, which is normal on Linux; the test support already reads from /proc, so that assumption is not new.

A few small things follow. A separate constant `kOther` serves where an id must simply differ, which reads better than borrowing `kRun` again, and for the run id it is necessary. The labelled table uses strings, pairs and vectors, so I include their headers directly. The opening comment describes what the tests do and should also mention the parts of a run that must not move the directory.

@@ -2,9 +2,9 @@
  * Checks how a claimed run is mapped to a private session directory on disk. The server URL, host,
  * scope, conversation or task, engine, skills and resolved working directory form one identity
  * text, and its SHA-256 names a directory under engine-sessions in the state directory. The tests
- * rebuild that text by hand, change single elements to see that the directory changes, and go
- * through cases that give no directory or an error. The state directory comes from an environment
- * variable set anew for each test.
+ * rebuild that text by hand, change single elements to see that the directory changes, change
+ * other parts of the run to see that it stays, and go through cases that give no directory or an
+ * error. The state directory comes from an environment variable set anew for each test.
  */
 #include "runs/engine_session.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/digest.hpp"
 #include "support/process.hpp"
@@ -26,6 +29,7 @@
 const auto kHost = *support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
 const auto kRun = *support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5d");
 const auto kId = *support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a60");
+const auto kOther = *support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a61");
 const protocol::SessionScope kScope{*support::Uuid::parse("00000000-0000-4000-8000-0000000000a1"),
                                     *support::Uuid::parse("00000000-0000-4000-8000-0000000000a2"),
                                     *support::Uuid::parse("00000000-0000-4000-8000-0000000000a3")};
@@ -52,12 +56,25 @@
   }
   stdfs::path directory(const protocol::ClaimedRun& r,
                         const std::string& server = "https://p.example",
-                        const std::string& work = "work") {
+                        const std::string& work = "work", const support::Uuid& host = kHost) {
     // The result is first a success or an error, and then maybe a path. An error fails the test
     // here; a run with no directory just gives the empty path.
-    auto made = engine_session_directory({server, kHost, "b"}, r, temp_ / work);
+    auto made = engine_session_directory({server, host, "b"}, r, temp_ / work);
     EXPECT_TRUE(made) << made.error().full();
     return made && *made ? **made : stdfs::path();
+  }
+
+  // The identity read back as JSON, so that a test can compare single elements. A run that gives
+  // no identity fails the test here and yields null.
+  json elements(const protocol::ClaimedRun& r) {
+    auto made = engine_session_identity({"https://p.example", kHost, "b"}, r, temp_ / "work");
+    EXPECT_TRUE(made && *made);
+    return made && *made ? json::parse(**made) : json();
+  }
+  static mode_t mode(const stdfs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
 
   test::TempDir temp_;
@@ -79,13 +96,37 @@
   const auto dir = directory(base);
   EXPECT_EQ(dir,
             stdfs::path(temp_ / "state") / "engine-sessions" / support::sha256_hex(**identity));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The call made the two levels above as well, since SetUp leaves the state directory out.
+  EXPECT_EQ(mode(dir), 0700u);
+  EXPECT_EQ(mode(dir.parent_path()), 0700u);
+  EXPECT_EQ(mode(temp_ / "state"), 0700u);
+  test::write_file((dir / "native.jsonl").string(), "kept");
   // Reused, not refused, the second time; same for a trailing "/" or a link to the same place.
   EXPECT_EQ(directory(base), dir);
   EXPECT_EQ(directory(base, "https://p.example/"), dir);
   EXPECT_EQ(directory(base, "https://p.example", "link"), dir);
+  // None of these calls touched what an engine had left there.
+  EXPECT_EQ(test::read_file((dir / "native.jsonl").string()), "kept");
+}
+
+TEST_F(EngineSessionTest, TaskAndSkillsInTheIdentity) {
+  const auto plain = elements(run());
+  ASSERT_EQ(plain.size(), 8u);
+
+  auto task = run();
+  task.input = protocol::RunInputTask{kId, "t", std::nullopt};
+  auto expected = plain;
+  expected[5] = "task:" + kId.to_string();
+  EXPECT_EQ(elements(task), expected);
+
+  // Skills add their digest as a ninth element and leave the first eight as they are.
+  auto skilled = run();
+  skilled.platform_skills = {{"velmor-a", "x"}};
+  auto with_skills = elements(skilled);
+  ASSERT_EQ(with_skills.size(), 9u);
+  EXPECT_TRUE(with_skills[8].is_string());
+  with_skills.erase(std::size_t{8});
+  EXPECT_EQ(with_skills, plain);
 }
 
 TEST_F(EngineSessionTest, AnyChangedElementGivesAnotherDirectory) {
@@ -102,20 +143,52 @@
   other_skills.platform_skills = {{"velmor-a", "y"}};
   auto other_agent = run();
   other_agent.session_scope->agent_id = kRun;
-
-  const std::vector<stdfs::path> dirs = {base,
-                                         directory(engine),
-                                         directory(task),
-                                         directory(skills),
-                                         directory(other_skills),
-                                         directory(other_agent),
-                                         directory(run(), "https://q.example"),
-                                         directory(run(), "https://p.example", "other")};
-  // Compares all 28 pairs of the 8 directories and not just each one with base, so two variants
+  auto other_user = run();
+  other_user.session_scope->user_id = kOther;
+  auto other_workspace = run();
+  other_workspace.session_scope->workspace_id = kOther;
+  auto other_conversation = run();
+  other_conversation.conversation_id = kOther;
+
+  const std::vector<std::pair<std::string, stdfs::path>> dirs = {
+      {"base", base},
+      {"engine", directory(engine)},
+      {"task", directory(task)},
+      {"skills", directory(skills)},
+      {"other skills", directory(other_skills)},
+      {"agent", directory(other_agent)},
+      {"user", directory(other_user)},
+      {"workspace", directory(other_workspace)},
+      {"conversation", directory(other_conversation)},
+      {"server", directory(run(), "https://q.example")},
+      {"working directory", directory(run(), "https://p.example", "other")},
+      {"host", directory(run(), "https://p.example", "work", kOther)}};
+  // Compares all 66 pairs of the 12 directories and not just each one with base, so two variants
   // that fall together are caught too.
   for (std::size_t i = 0; i < dirs.size(); ++i) {
-    for (std::size_t j = i + 1; j < dirs.size(); ++j) EXPECT_NE(dirs[i], dirs[j]) << i << " " << j;
-  }
+    for (std::size_t j = i + 1; j < dirs.size(); ++j) {
+      EXPECT_NE(dirs[i].second, dirs[j].second) << dirs[i].first << " and " << dirs[j].first;
+    }
+  }
+}
+
+TEST_F(EngineSessionTest, OtherPartsOfTheRunKeepTheDirectory) {
+  // A later run of the same conversation has to find the session of the earlier one.
+  auto later = run();
+  later.run_id = kOther;
+  later.instructions = "answer briefly";
+  later.resolved_model_id = "model-2";
+  later.input = protocol::RunInputMessages{{}, {kOther}};
+  EXPECT_EQ(directory(later), directory(run()));
+
+  // A task counts by its id alone, not by its text, its comment or the conversation.
+  auto task = run();
+  task.input = protocol::RunInputTask{kId, "t", std::nullopt};
+  auto continued = run();
+  continued.conversation_id = kOther;
+  continued.input =
+      protocol::RunInputTask{kId, "u", protocol::TaskContinuationComment{kOther, "go on"}};
+  EXPECT_EQ(directory(continued), directory(task));
 }
 
 TEST_F(EngineSessionTest, NoScopeNoDirectoryAndErrors) {
@@ -133,6 +206,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "resolve session working directory");
 
+  // This directory exists, but the identity is JSON and cannot hold a path that is not UTF-8.
+  const std::string not_utf8 = temp_ / "bad\xff";
+  stdfs::create_directory(not_utf8);
+  auto refused = engine_session_directory({"u", kHost, "b"}, run(), not_utf8);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "resolve session working directory");
+  EXPECT_FALSE(stdfs::exists(temp_ / "state"));
+
   // A plain file can take this name only while nothing has made the directory, so this step has to
   // follow calls that create nothing.
   test::write_file(temp_ / "state", "a file where the state directory should be");
